The hash definitions for the capture protocol's longest records, those with more than eight fields such as the envelope, the audio route and the capture manifest, are long hand-written chains. If a field is added to one of these structs and forgotten here, or listed twice in place of another, the code still compiles and records that differ only in the missing field silently collide. For these records, a field list that does not cover the whole struct should stop the build. The hash values they produce today must stay the same, and shorter records can stay as they are.

DZ_CAPTURE_HASH pastes its trailing arguments into the body of std::hash<Type>::operator(), and each use supplies a chain of h.add(x.field) calls. The compiler checks that each name in the chain is a member of the record. It does not check the other direction, namely that each member of the record appears in the chain. The comment above the definitions admits this: a field that is left out keeps the hash correct, but records that differ only in that field collide.

That failure is quiet. Equality on these records is defaulted, so it picks up a new member automatically, while the hash depends on someone remembering a second file. Unordered containers keep working and merely get slower, and a test that compares hashes of equal records still passes. The risk grows with the length of the chain: CaptureManifest has 18 fields, CaptureRouteSnapshot 16 and LocalEnvelope 13, and spotting a gap in chains like those by eye is unreliable.

Take CaptureAudioSourceMetadata, which has nine fields. Suppose its chain says .add(x.storedSampleRate) twice and never mentions storedChannelCount. Under the present macro that compiles. Two records that agree except for a storedChannelCount of 1 in one and 2 in the other then compare unequal and still get the same hash. The same happens if a tenth member joins the struct and the chain stays at nine calls.

The language already offers the check I want. A structured binding over a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If the macro receives plain field names and unpacks x with them, nine names against a ten-member struct no longer compile. Repeating storedSampleRate in one binding is an error too, because it declares the same name twice. Both mistakes from the example therefore surface when this file is built.

I put this in a second macro, DZ_CAPTURE_HASH_WHOLE, which is written in terms of DZ_CAPTURE_HASH. It passes two statements as the body: the binding, and a call to a small variadic helper, addFields, which adds each bound field to h with a fold expression. The signature, the noexcept and the return of h.value() stay in one place. The commas between the names are harmless, because both macros are variadic. The existing comment says that the pasted arguments form one statement, so that wording has to change to allow several.

The alternative that the chain style suggests is to keep the chains, count the add calls and compare the count with the number of members. Counting calls is easy, but C++20 has no direct way to ask a struct for its member count. The usual trick probes aggregate initialisation with a type that converts to anything, and it is fragile with std::optional members, of which these records have several. A hand-written count beside each chain would be one more thing to forget.

The numbers must not move, and they do not. A binding names members in declaration order, and in all seven records the present chain already follows the declaration order of the struct. The fold expands over the comma operator, so the add calls run left to right, just as the chain does. The helper takes each field by const reference with its exact type, so overload resolution picks the same add as before: byte strings go in as one run of bytes, and an optional contributes its presence and then its value. For a default CaptureAudioSourceMetadata, the old and the new body make the same nine add calls with the same values, starting from a fresh Hasher.

The binding is positional, and that has a consequence worth writing down. The names in the list act as labels for positions, so swapping two of them changes nothing in the result, and renaming a member no longer breaks this file as x.field did. The hash still covers the whole record in both cases, so I accept this and state it in the comment. It also means that the order of the numbers now follows the order of the struct's members, so the note about reordering has to mention that as well.

I limit the new macro to records with more than eight fields: LocalEnvelope, PairingPayload, CaptureGuideManifest, CaptureGuideReference, CaptureRouteSnapshot, CaptureAudioSourceMetadata and CaptureManifest. The remaining chains have eight fields at most and can be compared with their struct at a glance. The comment above the definitions names the threshold, so whoever extends a record knows which form applies.

Binding needs all the data members to be public and in one class, and these seven structs meet that. None of them has a field called x or h, which would clash with the names used in the macro body. The helper sits in an unnamed namespace, so nothing new is visible to other files, and the std::hash declarations in the schema headers are untouched.

The main guarantee is checked by the compiler, so an ordinary runtime test cannot express it. What a test can usefully pin is distinctness: for each of the seven records, change one field at a time from a default value and expect a different hash. For a route, that would include filling inputName with an empty string, because an absent optional and a present empty one are unequal. A test could also compare a record's hash with a Hasher fed by hand in declaration order, which fixes the values across this change.

@@ -1,6 +1,6 @@
 /*
  * Computes std::hash values for the capture protocol records. Each definition feeds the record's
- * fields, in the order listed, into one Hasher and returns the accumulated h.value(). The
+ * fields, one after another, into one Hasher and returns the accumulated h.value(). The
  * specializations themselves are declared in the schema headers, as the DZ_CAPTURE_DECLARE_HASH
  * lines show, so each record, its defaulted equality and its line here should name the same
  * fields. Nested records, optionals and lists are passed to add whole, so a composite hash depends
@@ -17,7 +17,7 @@
 using namespace dz::capture;
 
 // Expands to the out-of-line body of std::hash<Type>::operator(). The trailing arguments are
-// pasted in as one statement that can use the fresh Hasher h and the record x, and the macro adds
+// pasted in as statements that can use the fresh Hasher h and the record x, and the macro adds
 // the return of h.value(). Because the macro is variadic, the pasted body may contain top-level
 // commas without being split into separate arguments. The operator is noexcept, so an exception
 // escaping add would call std::terminate rather than reach the caller.
@@ -28,27 +28,42 @@
         return h.value();                                                           \
     }
 
-// Each line chains one record's fields. Records that compare equal must hash equally, and
-// defaulted equality compares every field. Listing every field therefore keeps hashes as distinct
-// as equality. If a new field is left out, the hash stays correct, but records differing only in
-// that field collide. Changing the order of the chain may change the numbers produced.
-DZ_CAPTURE_HASH(LocalEnvelope,
-                h.add(x.protocolVersion).add(x.messageID).add(x.replyTo).add(x.type).add(x.sessionID).add(x.projectID)
-                    .add(x.transferID).add(x.fileID).add(x.sequence).add(x.offset).add(x.requestedLength)
-                    .add(x.payloadLength).add(x.payloadSHA256))
+namespace {
+
+// Adds the fields to h from left to right, exactly as a chain of h.add calls would.
+template <class... Fields>
+void addFields(Hasher& h, const Fields&... fields) {
+    (h.add(fields), ...);
+}
+
+}  // namespace
+
+// Like DZ_CAPTURE_HASH, but takes the plain names of all the record's fields and unpacks x into
+// them. A structured binding must name exactly as many variables as the struct has members, each
+// once, so a missing, surplus or repeated name does not compile. The names are matched by position
+// only: the fields are always hashed in the order the struct declares them, so keep the list in
+// that order for the reader's sake.
+#define DZ_CAPTURE_HASH_WHOLE(Type, ...)                                            \
+    DZ_CAPTURE_HASH(Type, const auto& [__VA_ARGS__] = x; addFields(h, __VA_ARGS__))
+
+// Records that compare equal must hash equally, and defaulted equality compares every field.
+// Listing every field therefore keeps hashes as distinct as equality. Records with more than eight
+// fields use DZ_CAPTURE_HASH_WHOLE, so a list that falls out of step with its struct stops the
+// build. The shorter ones chain their fields by hand: if a new field is left out there, the hash
+// stays correct, but records differing only in that field collide. Changing the order of a chain,
+// or of the members of a record unpacked whole, may change the numbers produced.
+DZ_CAPTURE_HASH_WHOLE(LocalEnvelope, protocolVersion, messageID, replyTo, type, sessionID, projectID, transferID,
+                      fileID, sequence, offset, requestedLength, payloadLength, payloadSHA256)
 DZ_CAPTURE_HASH(AuthenticatedHello, h.add(x.sessionID).add(x.projectID).add(x.oneTimeToken).add(x.deviceName)
                                         .add(x.deviceModel).add(x.appVersion))
-DZ_CAPTURE_HASH(PairingPayload, h.add(x.protocolVersion).add(x.sessionID).add(x.projectID).add(x.hubID)
-                                    .add(x.bonjourServiceName).add(x.endpointHosts).add(x.endpointPort)
-                                    .add(x.certificateSHA256).add(x.oneTimeToken).add(x.expiresAt))
-DZ_CAPTURE_HASH(CaptureGuideManifest, h.add(x.schemaVersion).add(x.projectID).add(x.assetID).add(x.sha256)
-                                          .add(x.sourceSHA256).add(x.sampleRate).add(x.channelCount)
-                                          .add(x.totalFrames).add(x.performanceStartFrame).add(x.producer))
+DZ_CAPTURE_HASH_WHOLE(PairingPayload, protocolVersion, sessionID, projectID, hubID, bonjourServiceName,
+                      endpointHosts, endpointPort, certificateSHA256, oneTimeToken, expiresAt)
+DZ_CAPTURE_HASH_WHOLE(CaptureGuideManifest, schemaVersion, projectID, assetID, sha256, sourceSHA256, sampleRate,
+                      channelCount, totalFrames, performanceStartFrame, producer)
 DZ_CAPTURE_HASH(CaptureGuideVisualReference, h.add(x.assetID).add(x.sha256).add(x.byteLength).add(x.width)
                                                  .add(x.height).add(x.durationMilliseconds).add(x.producer))
-DZ_CAPTURE_HASH(CaptureGuideReference, h.add(x.assetID).add(x.sha256).add(x.byteLength).add(x.sampleRate)
-                                           .add(x.channelCount).add(x.totalFrames).add(x.performanceStartFrame)
-                                           .add(x.producer).add(x.visual))
+DZ_CAPTURE_HASH_WHOLE(CaptureGuideReference, assetID, sha256, byteLength, sampleRate, channelCount, totalFrames,
+                      performanceStartFrame, producer, visual)
 DZ_CAPTURE_HASH(TransferCapabilities,
                 h.add(x.preferredChunkPayload).add(x.maximumChunkPayload).add(x.maximumInFlightChunks))
 DZ_CAPTURE_HASH(ProjectDescriptor, h.add(x.schemaVersion).add(x.projectID).add(x.projectName).add(x.guide)
@@ -65,16 +80,11 @@
 DZ_CAPTURE_HASH(CaptureSettings, h.add(x.videoWidth).add(x.videoHeight).add(x.frameRateNumerator)
                                      .add(x.frameRateDenominator).add(x.videoCodec).add(x.audioSampleRate)
                                      .add(x.audioCodec).add(x.orientation))
-DZ_CAPTURE_HASH(CaptureRouteSnapshot, h.add(x.inputMode).add(x.inputUID).add(x.inputType).add(x.inputName)
-                                          .add(x.outputUID).add(x.outputType).add(x.outputName).add(x.outputUIDs)
-                                          .add(x.outputTypes).add(x.sampleRate).add(x.ioBufferDurationMicros)
-                                          .add(x.inputLatencyMicros).add(x.outputLatencyMicros)
-                                          .add(x.availableInputChannels).add(x.interruptionActive)
-                                          .add(x.thermalState))
-DZ_CAPTURE_HASH(CaptureAudioSourceMetadata, h.add(x.mode).add(x.deviceUID).add(x.deviceName).add(x.portType)
-                                                .add(x.hardwareSampleRate).add(x.hardwareChannelCount)
-                                                .add(x.storedSampleRate).add(x.storedChannelCount)
-                                                .add(x.isMuxedIntoCaptureVideo))
+DZ_CAPTURE_HASH_WHOLE(CaptureRouteSnapshot, inputMode, inputUID, inputType, inputName, outputUID, outputType,
+                      outputName, outputUIDs, outputTypes, sampleRate, ioBufferDurationMicros, inputLatencyMicros,
+                      outputLatencyMicros, availableInputChannels, interruptionActive, thermalState)
+DZ_CAPTURE_HASH_WHOLE(CaptureAudioSourceMetadata, mode, deviceUID, deviceName, portType, hardwareSampleRate,
+                      hardwareChannelCount, storedSampleRate, storedChannelCount, isMuxedIntoCaptureVideo)
 DZ_CAPTURE_HASH(CaptureEvent, h.add(x.kind).add(x.hostTime).add(x.detail))
 DZ_CAPTURE_HASH(CaptureDeviceMetadata, h.add(x.model).add(x.systemVersion).add(x.deviceName))
 DZ_CAPTURE_HASH(CapturedMediaMetadata, h.add(x.byteLength).add(x.sha256).add(x.duration).add(x.width)
@@ -82,11 +92,9 @@
 DZ_CAPTURE_HASH(DroppedBufferSummary, h.add(x.audio).add(x.video))
 DZ_CAPTURE_HASH(CaptureVerificationReport, h.add(x.guideHashMatched).add(x.mediaPlayable).add(x.classification)
                                                .add(x.warnings).add(x.failures))
-DZ_CAPTURE_HASH(CaptureManifest, h.add(x.schemaVersion).add(x.captureID).add(x.projectID).add(x.guideAssetID)
-                                     .add(x.guideSHA256).add(x.metronome).add(x.settings).add(x.route)
-                                     .add(x.audioSource).add(x.audioVideoSync).add(x.clockModel).add(x.timeMap)
-                                     .add(x.events).add(x.device).add(x.media).add(x.droppedBuffers)
-                                     .add(x.verification).add(x.producer))
+DZ_CAPTURE_HASH_WHOLE(CaptureManifest, schemaVersion, captureID, projectID, guideAssetID, guideSHA256, metronome,
+                      settings, route, audioSource, audioVideoSync, clockModel, timeMap, events, device, media,
+                      droppedBuffers, verification, producer)
 DZ_CAPTURE_HASH(CaptureClockObservation, h.add(x.hostTime).add(x.captureTime).add(x.captureClockTime)
                                              .add(x.audioCaptureTime).add(x.guideSampleFrame)
                                              .add(x.guideSampleRate))
